`MatchTable::Load` builds the dice tests' whole scene in one long builder. Most of the objects it creates are held in local variables and only reach the `GameManager` fields many lines further down. Adding or checking one controller field therefore means matching two distant places, and a forgotten assignment leaves a null pointer.

Please reorganise the builder so that each part of the scene (templates, carpet, controls, score sheet, wall effects) is created and handed to the controller in one place. The tests must find the same named objects, the same field values and the same behaviour order as today.

The builder that `Load` passes to `table.Load` does its work in two halves. The first half creates the carpet, two labels, two buttons, a switch and an animation player, and keeps most of them in locals. The second half creates the controller object and then fills in twenty fields of `gm`. The only links between the halves are the local names and the table's `rollTxt` member.

That shape is the cause of the awkwardness. The controller does not exist while the first objects are made, so the builder has to remember them: `camera`, `audio`, `carpet`, `heart`, `bank`, `roll`, `vibrate` and `animator` are eight locals that mostly serve to carry an address downwards. The assignments are also mixed by kind, so that `gm->carpet` sits between two templates and `gm->animator` between two effect objects.

The risk is a quiet one. `GameManager` initialises its object pointers to null, so an object that is created but never assigned still compiles, and the mistake appears only when the controller uses the pointer. Somebody who adds a control has to touch both halves, and somebody who reviews it has to compare them by eye.

I want the controller to exist first, so that each part can be created and assigned in the same statement. After that, the parts separate naturally into file-local functions that take the host and the controller: `AddCarpet`, `AddControls`, `AddScoreSheet` and `AddWallEffects`. `AuthorTemplates` needs only the controller, because it creates no scene object. They all belong in the anonymous namespace beside `StandTemplate` and `AddOn`, so the class declaration stays as it is.

I considered keeping the creation order exactly and returning the controls in a small struct. That would only turn the eight locals into struct members: each control would still be named once when it is made and again when it is assigned. Private member functions would need a change to the header, and none of these steps uses the table's own state. Free functions show that they only work on the host and the controller.

Moving the controller forward does change the creation order, so I have to check that it is harmless. The host runs hooks in authored order, but only behaviours have hooks. `DataManager`, `CameraShake` and `AudioManager` are behaviours, and they still come before the controller. `MeshRenderer`, `TextLabel`, `Button`, `Switch` and `AnimationPlayer` derive directly from `Component`, so the objects that now follow the controller have no hooks to reorder. None of them has a collider either, so they add nothing to the physics.

The order of the first three objects is now a rule that a reader could break by accident, so a comment at the top of the builder should state it. The order of `GameManager`, `DicesLogic`, `StandLogic` and `DiceImpacts` on their shared object does not change. All the fields are still filled in inside the builder, and the first frame runs only after `table.Load` returns, so the controller's set-up finds them complete.

Take the vibration switch as an example. Today `VibrateToggle` is the ninth object that the builder creates, it is held as `vibrate`, and its address reaches `gm->vibrateToggle` in the last assignment before the Roll handler. With the new lines `GameManager` is the fourth object, `VibrateToggle` is the tenth, and one statement in `AddControls` creates it and stores its address. In both cases the field points to a `Switch` on an object of that name, and the switch starts off.

The carpet is the second example. `Load` stores 0 under `PrefKey::CurrentCarpet`, and `gm->materials` holds one `Material` named `carpet0`. Index 0 picks that entry today and still picks it afterwards, while an index of 1 would lie past the end in both versions. I put the list into `AddCarpet` next to the object it probably dresses. The comment in the preferences says that the list is "below", which stops being true, so it has to name `AddCarpet` instead.

The Roll button needs care because its handler captures the table. `roll` no longer exists as a local, so the handler goes onto `gm->rollBtn`, which `AddControls` has just set to the same button. I leave this step in `Load` because the lambda needs `this` in order to read `dl` when the button is pressed. The two comment lines about the table's address and lifetime stay true. Pressing Roll still calls `dl->SetRoll()`.

The table's own `rollTxt` pointer is similar. At present the builder sets it first and copies it into the controller. Afterwards the controller's field is set first and the table copies that. Both still point to the one label on the object named `RollTxt`, and this happens before `Load` returns, so a test that reads `rollTxt` after loading gets what it gets now.

One comment deserves more accurate wording as it moves. The present text says that an empty function gives a template whose objects carry nothing extra, but `{}` makes an empty `std::function`, and `Template::IsEmpty` returns true for it. Whether such a template can be copied at all depends on the host, which I would still have to check. I keep both values exactly as they are, since a callable recipe could send the controller down another path, and the new comment says only that the two effects have a name and no recipe.

I leave the preferences in `Load` itself. They are a short run of store writes that must come before the scene, and they create nothing that needs to be assigned later, so they do not share the problem. The camera and audio locals also remain, because those two objects must exist before the controller does. Their assignments now come directly after the four shared components are added.

This is a restructuring, so the existing dice tests are the main safeguard: they roll, tap, and check stands, lights and sounds on the scene that `Load` builds. A useful extra check would be that after `Load` the fields set by the five functions are filled in and `match.rollTxt` equals `match.gm->rollTxt`. Another would press `gm->rollBtn` and expect an active roll, since that covers the handler's new route to the button. Neither check is needed for this change to be correct, but both would catch a part that somebody later forgets to call.

@@ -40,6 +40,17 @@
     });
 }
 
+// The templates that the controller copies at run time: the stands, the players' score labels, the
+// dice and the effects of a five of a kind.
+void AuthorTemplates(GameManager& gm) {
+    gm.stand = StandTemplate();
+    gm.scoreTxt = Template("ScoreTxt", [](SceneObject& root) { root.AddComponent<TextLabel>(); });
+    gm.allDices = DieTemplates();
+    // The two effects have a name but no recipe, because these tests do not look at them.
+    gm.quinboTxtFx = Template("QuinboTxtFx", {});
+    gm.quinboPartFx = Template("QuinboPartFx", {});
+}
+
 // Creates an object for this one component and returns the component. The host keeps the object,
 // so the reference is good for as long as the scene keeps it.
 template <class T>
@@ -47,6 +58,44 @@
     return host.CreateObject(name).AddComponent<T>();
 }
 
+// Each function below creates one part of the scene and hands it to the controller at once, so that
+// an object and the field that points to it stand in the same place.
+
+// The carpet and the materials to choose from. The list holds a single entry, so the carpet index
+// that Load stores must be 0.
+void AddCarpet(SceneHost& host, GameManager& gm) {
+    SceneObject& carpet = host.CreateObject("Carpet");
+    carpet.AddComponent<MeshRenderer>();
+    gm.carpet = &carpet;
+    Material felt;
+    felt.name = "carpet0";
+    gm.materials = {felt};
+}
+
+// The labels, the buttons and the switch. The Roll button gets its handler in Load, because the
+// handler needs the table.
+void AddControls(SceneHost& host, GameManager& gm) {
+    gm.rollTxt = &AddOn<TextLabel>(host, "RollTxt");
+    gm.txtHeart = &AddOn<TextLabel>(host, "TxtHeart");
+    gm.bankBtn = &AddOn<Button>(host, "BankBtn");
+    gm.rollBtn = &AddOn<Button>(host, "RollBtn");
+    gm.vibrateToggle = &AddOn<Switch>(host, "VibrateToggle");
+}
+
+// The score sheet's two objects, left empty.
+void AddScoreSheet(SceneHost& host, GameManager& gm) {
+    gm.scoreSheetBlocker = &host.CreateObject("ScoreSheetBlocker");
+    gm.scoreSheetOverlay = &host.CreateObject("ScoreSheetOverlay");
+}
+
+// The animation player, which has no states here, and empty objects for the wall's effects.
+void AddWallEffects(SceneHost& host, GameManager& gm) {
+    gm.animator = &AddOn<AnimationPlayer>(host, "Animator");
+    gm.wallIconFx = &host.CreateObject("WallIconFx");
+    gm.wallGridVfx = &host.CreateObject("WallGridVfx");
+    gm.wallGridParticleVfx = &host.CreateObject("WallGridParticleVfx");
+}
+
 }  // namespace
 
 // The preferences come first, because the controller's set-up reads them. Then the scene is built
@@ -54,7 +103,7 @@
 void MatchTable::Load() {
     table.store.SetInt(PrefKey::NbPlayers, 1);
     table.store.SetInt(PrefKey::CurrentDice, FirstRunSkin);
-    // Carpet 0 fits the material list below, which holds a single entry at index 0.
+    // Carpet 0 fits AddCarpet's material list, which holds a single entry at index 0.
     table.store.SetInt(PrefKey::CurrentCarpet, 0);
     table.store.SetInt(PrefKey::SfxOn, 1);
     table.store.SetInt(PrefKey::VibrateOn, 0);
@@ -62,17 +111,11 @@
     // The builder fills in this object's pointers (gm, dl, sl, impacts, rollTxt), so they are null
     // until Load has run.
     table.Load([this](SceneHost& host) {
+        // The host runs the behaviours' hooks in creation order, so these three must stay ahead of
+        // the controller. The parts added after it are plain components, which have no hooks.
         AddOn<DataManager>(host, "DataManager");
         auto& camera = AddOn<CameraShake>(host, "Camera");
         auto& audio = AddOn<AudioManager>(host, "AudioManager");
-        SceneObject& carpet = host.CreateObject("Carpet");
-        carpet.AddComponent<MeshRenderer>();
-        rollTxt = &AddOn<TextLabel>(host, "RollTxt");
-        auto& heart = AddOn<TextLabel>(host, "TxtHeart");
-        auto& bank = AddOn<Button>(host, "BankBtn");
-        auto& roll = AddOn<Button>(host, "RollBtn");
-        auto& vibrate = AddOn<Switch>(host, "VibrateToggle");
-        auto& animator = AddOn<AnimationPlayer>(host, "Animator");
 
         SceneObject& controller = host.CreateObject("GameManager");
         // The controller, the coordinator, the stand allocator and the impacts share one object.
@@ -81,34 +124,18 @@
         dl = &controller.AddComponent<DicesLogic>();
         sl = &controller.AddComponent<StandLogic>();
         impacts = &controller.AddComponent<DiceImpacts>();
-        gm->stand = StandTemplate();
-        gm->carpet = &carpet;
-        gm->scoreTxt =
-            Template("ScoreTxt", [](SceneObject& root) { root.AddComponent<TextLabel>(); });
-        Material felt;
-        felt.name = "carpet0";
-        gm->materials = {felt};
-        gm->allDices = DieTemplates();
-        gm->scoreSheetBlocker = &host.CreateObject("ScoreSheetBlocker");
-        gm->scoreSheetOverlay = &host.CreateObject("ScoreSheetOverlay");
-        // An empty function gives a template whose objects carry nothing extra, enough for effects
-        // that these tests do not look at.
-        gm->quinboTxtFx = Template("QuinboTxtFx", {});
-        gm->quinboPartFx = Template("QuinboPartFx", {});
-        gm->wallIconFx = &host.CreateObject("WallIconFx");
-        gm->animator = &animator;
-        gm->wallGridVfx = &host.CreateObject("WallGridVfx");
-        gm->wallGridParticleVfx = &host.CreateObject("WallGridParticleVfx");
         gm->cameraShake = &camera;
         gm->am = &audio;
-        gm->rollTxt = rollTxt;
-        gm->txtHeart = &heart;
-        gm->bankBtn = &bank;
-        gm->rollBtn = &roll;
-        gm->vibrateToggle = &vibrate;
+        AuthorTemplates(*gm);
+        AddCarpet(host, *gm);
+        AddControls(host, *gm);
+        AddScoreSheet(host, *gm);
+        AddWallEffects(host, *gm);
+        // The table's own pointer to the controller's label, for tests to read.
+        rollTxt = gm->rollTxt;
         // The handler holds this table's address and reads dl when pressed, so the table must stay
         // where it is and outlive any press.
-        roll.onClick = [this] { dl->SetRoll(); };
+        gm->rollBtn->onClick = [this] { dl->SetRoll(); };
     });
     table.runner.RunFrame(Frame);
     // Skips whatever the first frame played, so a test's first TakeSounds starts with its own
